Looking up a diagnostic code by its name demands the exact letter case: "tab" is found, but "Tab" and "TAB" count as unknown. Record keywords are looked up with letter case ignored, so `explain` treats its topics in two different ways. A code should be found in any letter case, while any other difference, such as "value_count" for "value-count", must still find nothing. Names spelled exactly must give the same entry as today. Since lookups depend on the table, the build should also fail when an entry is out of place, or when a name is malformed or repeated.

The lookup in `find_diagnostic_code` walks `kCodes` and compares `code.name == name`, which is a byte-for-byte comparison of two `std::string_view` values. The comment above it says as much: "tab" is found while "Tab" is not. An unknown name gives null, so a name that differs only by a capital is treated exactly like a name that does not exist.

This matters because one caller passes on what a person typed. The `explain` side calls `find_diagnostic_code(topic)` and prints the page when a pointer comes back. The record side of the same feature goes through `find_record_kind`, which is documented as ignoring letter case. The same user therefore gets two rules for one command, and nothing tells them which rule applies to which topic.

The most direct cure is inside the lookup itself. I could ask the caller to convert the topic to small letters first, but then every caller that takes a typed name would have to remember to do so, and the rule would live away from the names it concerns. Putting it in `find_diagnostic_code` keeps the signature and gives every caller the same answer.

I prefer not to use `std::tolower`. It follows the C locale, and it has undefined behaviour for a negative `char`, which is what a byte above 127 becomes on platforms where `char` is signed. A typed topic may well hold such a byte. The codes are plain ASCII, so a small `constexpr` function that maps A to Z and leaves every other byte alone is enough, and its result does not depend on the user's settings.

Take "Tab" as an example. At present it is compared with each name in turn, the capital T differs from the small t of "tab", no entry matches, and the result is null. With the new comparison the sizes are both 3, the typed T becomes t, the other two letters already agree, and the function returns the address of the `tab` entry. "TAB" takes the same path and gives the same pointer.

The second example is one that must not change. "value_count" has 11 characters, and so does "value-count", so the size test does not separate them. The first five letters agree, then the underscore meets the hyphen. `small_letter` leaves the underscore as it is, the two bytes differ, and the result is still null. An existing check in the tests expects exactly that, and I agree with it: the relaxation concerns letter case and nothing else, so blanks and underscores are not read as hyphens.

An empty name is also worth a thought. Its size is 0 and no table name has that size, so it matches nothing, as it does today. A name typed exactly as the table has it is left unchanged by the conversion, so it finds the same entry as before. That covers the language server, which looks up the `code` field of a diagnostic: this field holds a name that the program wrote itself, a status number, or nothing for a refusal, and a status number or an empty code still matches no name.

Only the typed side is converted. Converting the table's side as well would work, but it would do the same work on constants at every comparison and would hide a badly written entry. The cost of converting one side is a dependency: if someone wrote a capital into a name in `kCodes`, no typed name could ever match that entry, not even its exact spelling. Such a dependency should not rest on a comment alone.

The table is already `constexpr`, so the compiler can check it. I want a predicate for the shape of a name: words of small letters and digits joined by single hyphens. Digits have to be allowed because of "utf8" and "not-windows-1252". An empty name and one that begins or ends with a hyphen are refused, which also catches an array element that nobody filled in. A second predicate asks that no name occurs twice. Because every name is in small letters, names that differ as bytes also differ when letter case is ignored, so a typed name can lead to one entry at most.

The third property is the place of each entry. `diagnostic_code` uses the kind's number as an index, and its comment admits that an entry out of place would give another kind's name and explanation without any error. Lookup by name and lookup by kind should agree on the same entry, otherwise a user could be shown one code and have another one explained. Comparing each entry's `kind` with its index settles that, and the comment can then say that the build stops instead of warning about a silent mistake.

That check has a limit which the comment should state honestly. A kind put in before the last one without an entry shifts the later enumerators, so the later entries land at the wrong index and the build fails. Raising the array size without writing the entry leaves a value-initialised element whose kind is 0, which fails too. A kind appended after the last enumerator, with neither an entry nor a larger array, is not noticed, because nothing in the table mentions it. I prefer to say this in the comment than to promise more than the check gives.

I considered doing these checks in a unit test only. A test runs later than the compiler and would have to repeat the rule about names somewhere else, while a `static_assert` stands right below the table and costs nothing at run time. Three separate assertions, each with its own message, tell whoever adds an entry which rule it broke. The quadratic comparison for repeated names is harmless at 24 entries, and it happens only during compilation.

The rest is small. The comment at the top of the file should mention that the name is taken in any letter case and that the table is checked by the build, and the comment above the lookup has to lose its sentence about "Tab". The new helpers use `size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` instead of relying on other headers for them. No message text changes, so the translations are not affected.

A test should pin down that each name in the table, written in capitals, returns the address of its own entry, and that a mixed form such as "Not-Windows-1252" does so too. It should keep the null result for "value_count" and add the empty string and a name with a trailing blank. The table's own properties need no run-time test, since a table that breaks them does not compile. It still has to be checked whether the documentation of `explain` says anything about letter case for codes.

@@ -2,13 +2,16 @@
  * Holds the table of diagnostic codes and answers two questions from it: what a code means, and
  * which codes a kind of record can give. The table is constant and lives as long as the program,
  * so the span, reference and pointer handed out stay valid. diagnostic_code finds an entry by its
- * place, find_diagnostic_code by its name. codes_of_every_record and codes_of_record return kinds,
- * which diagnostic_code turns into entries; their lists share no kind, so they can be joined
- * without repeats.
+ * place, find_diagnostic_code by its name in any letter case. The build checks what both rely on:
+ * each entry at the place of its kind, each name well formed and given once.
+ * codes_of_every_record and codes_of_record return kinds, which diagnostic_code turns into
+ * entries; their lists share no kind, so they can be joined without repeats.
  */
 #include "scenario/diagnostic_codes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/messages.h"
 
@@ -19,7 +22,23 @@
 using enum WarningKind;
 using enum Severity;
 
-// In the order of WarningKind.
+// `c` as a small letter when it is one of A to Z, any other byte as it is. The names of the codes
+// are ASCII, so this does not follow the locale as std::tolower does.
+constexpr char small_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `typed` is the code name `name`, letter case ignored. Only `typed` is converted: the
+// names of the table hold no capitals, which is checked below the table.
+constexpr bool names_code(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (small_letter(typed[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// In the order of WarningKind; the build checks it below.
 constexpr std::array<DiagnosticCode, 24> kCodes{{
     {unknown_keyword, "unknown-keyword", error, N_("a keyword that matches no record"),
      N_("The reader skips a keyword field that matches no record, and then takes each value "
@@ -112,6 +131,50 @@
         "stations.")},
 }};
 
+// True when `name` is written as a code is: words of small letters and digits, joined by single
+// hyphens. A capital here would keep names_code from ever matching the entry.
+constexpr bool is_code_name(std::string_view name) {
+  bool in_word = false;
+  for (const char c : name) {
+    const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    // A hyphen stands only after a word: none opens the name, and no two meet.
+    if (!word_char && !(c == '-' && in_word)) return false;
+    in_word = word_char;
+  }
+  // False for an empty name and for one that ends with a hyphen.
+  return in_word;
+}
+
+constexpr bool names_are_well_formed() {
+  for (const DiagnosticCode& code : kCodes) {
+    if (!is_code_name(code.name)) return false;
+  }
+  return true;
+}
+
+// Well-formed names hold no capitals, so names that differ here also differ when letter case is
+// ignored: a typed name leads to one entry at most.
+constexpr bool names_are_distinct() {
+  for (size_t i = 0; i < kCodes.size(); ++i) {
+    for (size_t j = i + 1; j < kCodes.size(); ++j) {
+      if (kCodes[i].name == kCodes[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// An entry found by its name must be the one that diagnostic_code gives for its kind.
+constexpr bool entries_are_in_place() {
+  for (size_t i = 0; i < kCodes.size(); ++i) {
+    if (static_cast<size_t>(kCodes[i].kind) != i) return false;
+  }
+  return true;
+}
+
+static_assert(entries_are_in_place(), "an entry of kCodes is not at the place of its kind");
+static_assert(names_are_well_formed(), "a code name is not small letters, digits and hyphens");
+static_assert(names_are_distinct(), "two entries of kCodes have the same name");
+
 }  // namespace
 
 // The entries come in the order of WarningKind, which is also the order a listing made from this
@@ -122,17 +185,19 @@
 
 // The kind's number is used directly as the index, with no search and no range check. A new
 // WarningKind therefore needs its entry at the same place in kCodes, and the array size raised
-// with it: an entry out of place would give another kind's name and explanation without any error.
+// with it. The build stops at an entry out of place. It does not notice a kind added after the
+// last one when the table is left as it was: the index would then lie past the end of kCodes.
 const DiagnosticCode& diagnostic_code(WarningKind kind) {
   return kCodes[static_cast<size_t>(kind)];
 }
 
-// Compares the whole name with letter case, so "tab" is found while "Tab" is not. An unknown name
-// gives null, which the caller must test before use. The pointer leads into kCodes and is not to
-// be freed.
+// Compares the whole name and ignores letter case, as find_record_kind does for keywords: "tab",
+// "Tab" and "TAB" give the same entry. Nothing else is forgiven, so "value_count" is not
+// "value-count". An unknown name gives null, which the caller must test before use. The pointer
+// leads into kCodes and is not to be freed.
 const DiagnosticCode* find_diagnostic_code(std::string_view name) {
   for (const DiagnosticCode& code : kCodes) {
-    if (code.name == name) return &code;
+    if (names_code(name, code.name)) return &code;
   }
   return nullptr;
 }
